The test helpers that overwrite a value in a file's first directory work only on little-endian TIFFs, although the fixtures can also write big-endian ones. On a big-endian file they misread the directory offset and never reach the requested entry, so no test can check how the programs treat an odd value in such a file. Both helpers should work on classic TIFFs of either byte order, reading the directory and storing the new value in the order the file uses. Results for the little-endian files that tests patch today must stay the same.

PatchShortEntry and PatchEntryElement find the first directory by decoding bytes from the file themselves, and both decode the least significant byte first. That is right for a file that starts with "II" and wrong for one that starts with "MM". WriteTiff already has a big_endian parameter, so the fixtures can produce a file that their own patch helpers cannot handle. A test that wants a strange RowsPerStrip or strip byte count in a big-endian file has no means to get one, although byte order is exactly where a copier could go wrong.

Take a big-endian file whose first directory is at offset 136, so that bytes 4 to 7 hold 00 00 00 88. The present expression in PatchShortEntry shifts byte 7 left by 24 and arrives at 2281701376. The get lambda in PatchEntryElement computes the same number from the same bytes. Everything after that point is looked up relative to a wrong position, so neither the entry count nor the tag comparison means anything. With the byte order respected, both functions get 136 and go on to the real entries.

The write has the same problem as the read. PatchShortEntry puts value & 0xff first and value >> 8 second, so 300 becomes 2c 01, which a big-endian reader takes as 11265. It has to become 01 2c in such a file. Likewise, PatchEntryElement stores 10 in a LONG element as 0a 00 00 00, and in a big-endian file it should be 00 00 00 0a. Correcting only the offset would therefore make the helpers find the entry and then store a different number from the one the test asked for.

I want one pair of helpers in the anonymous namespace, GetNumber and PutNumber, which take the byte order from the file's first byte. The alternative is a byte order parameter on both Patch functions, but that would change their declarations and ask each test to repeat what the file already says. Another option is to patch through libtiff, but these functions exist to store values directly, and rewriting a directory through the library would probably move or recompute other things. Reading the order from the header keeps every existing call as it is.

PatchEntryElement keeps its get lambda, which now just forwards to GetNumber, so the directory walk around it does not need to change. PatchShortEntry loses its byte lambda, because each use of it except the type check assembles a number by hand in little-endian order. The opening comment of the file says that the Patch functions assume a little-endian classic file, so it has to change too. They still assume a classic file, since the 12-byte entries and the 4-byte directory offset remain.

The position of the values needs care, but no special case. TIFF left-justifies values that fit inside an entry, in both byte orders, so a single SHORT occupies the bytes at entry + 8 and entry + 9 either way. Only the order within those two bytes differs. For the same reason, the address values + index * size in PatchEntryElement stays correct for every element, whether the values are inside the entry or at the offset it holds.

One check becomes slightly stricter. PatchShortEntry compares only the byte at entry + 2 with 3, and in a big-endian file that byte is the high half of the type, which is 0 for a SHORT. Reading the whole two-byte type works for both orders. In a little-endian file it also rejects a type such as 0x0103, which passes today. A file written by libtiff should not contain such a type, so I expect no existing test to notice.

For little-endian files, GetNumber and PutNumber handle the same bytes in the same order as the present code, so patching RowsPerStrip to 65535 still stores ff ff. A later test should patch a big-endian file and read the field back through libtiff. It should use an asymmetric value such as 300, because 65535 has the same bytes in both orders and would hide a swapped write. For PatchEntryElement it should cover one entry with its values inside and one with its values at an offset, with an index above 0 in the latter.

@@ -3,9 +3,9 @@
  * each page's fields through SetLayout, fills its strips or tiles with a byte pattern made from
  * the page's seed and block number, and closes each directory in turn. PageSeeds decodes the pages
  * again and takes each page's first byte as its seed, which is how a test tells which input page
- * landed where. The Patch functions edit the first directory's bytes directly and assume a
- * little-endian classic file. RunDriver calls a driver in-process and records its messages and
- * progress text, while RunCommand runs a program through the shell.
+ * landed where. The Patch functions edit the first directory's bytes directly, in the byte order
+ * the file declares, and assume a classic file. RunDriver calls a driver in-process and records
+ * its messages and progress text, while RunCommand runs a program through the shell.
  */
 #include "fixtures.h"
 
@@ -102,6 +102,32 @@
   }
 }
 
+// A TIFF starts with "II" when its numbers are little-endian and with "MM" when they are
+// big-endian.
+bool IsBigEndian(const std::string& bytes) { return bytes[0] == 'M'; }
+
+// The number stored in the `size` bytes from `at`, at most 4, in the file's own byte order.
+uint32_t GetNumber(const std::string& bytes, size_t at, size_t size) {
+  const bool big_endian = IsBigEndian(bytes);
+  uint32_t number = 0;
+  // The most significant byte is taken first.
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = big_endian ? i : size - 1 - i;
+    number = number << 8 | static_cast<uint8_t>(bytes[at + from]);
+  }
+  return number;
+}
+
+// Stores value where GetNumber with the same `at` and `size` reads it.
+void PutNumber(std::string& bytes, size_t at, size_t size, uint32_t value) {
+  const bool big_endian = IsBigEndian(bytes);
+  // The least significant byte is stored first.
+  for (size_t i = 0; i < size; ++i) {
+    const size_t to = big_endian ? size - 1 - i : i;
+    bytes[at + to] = static_cast<char>(value >> (8 * i));
+  }
+}
+
 }  // namespace
 
 void WriteTiff(const std::string& path, const std::vector<PageSpec>& pages,
@@ -178,20 +204,16 @@
 
 void PatchShortEntry(const std::string& path, uint16_t tag, uint16_t value) {
   std::string bytes = ReadWholeFile(path);
-  const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-  // The first directory's offset is at bytes 4 to 7 of a classic header, always read as
-  // little-endian.
-  const size_t ifd = byte(4) | byte(5) << 8 | byte(6) << 16 |
-                     static_cast<size_t>(byte(7)) << 24;
-  const size_t entries = byte(ifd) | byte(ifd + 1) << 8;
+  // The first directory's offset is at bytes 4 to 7 of a classic header.
+  const size_t ifd = GetNumber(bytes, 4, 4);
+  const size_t entries = GetNumber(bytes, ifd, 2);
   for (size_t i = 0; i < entries; ++i) {
     const size_t entry = ifd + 2 + 12 * i;
-    if ((byte(entry) | byte(entry + 1) << 8) != tag) continue;
-    // Type 3 is SHORT, and only the low byte of the type is checked; the value goes into the
-    // entry's first two value bytes.
-    ASSERT_EQ(byte(entry + 2), 3) << "not a SHORT entry";
-    bytes[entry + 8] = static_cast<char>(value & 0xff);
-    bytes[entry + 9] = static_cast<char>(value >> 8);
+    if (GetNumber(bytes, entry, 2) != tag) continue;
+    // Type 3 is SHORT; the value goes into the entry's first two value bytes, which hold a single
+    // SHORT in either byte order.
+    ASSERT_EQ(GetNumber(bytes, entry + 2, 2), 3u) << "not a SHORT entry";
+    PutNumber(bytes, entry + 8, 2, value);
     WriteWholeFile(path, bytes);
     return;
   }
@@ -202,10 +224,7 @@
                        uint32_t value) {
   std::string bytes = ReadWholeFile(path);
   const auto get = [&](size_t at, size_t size) {
-    uint32_t number = 0;
-    for (size_t i = size; i-- > 0;)
-      number = number << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return number;
+    return GetNumber(bytes, at, size);
   };
   const size_t ifd = get(4, 4);
   for (size_t i = 0; i < get(ifd, 2); ++i) {
@@ -219,8 +238,7 @@
     // Values of at most 4 bytes are stored inside the entry, larger ones at the offset it holds:
     // three SHORT counts take 6 bytes, so they are at the offset.
     const size_t values = count * size <= 4 ? entry + 8 : get(entry + 8, 4);
-    for (size_t b = 0; b < size; ++b)
-      bytes[values + index * size + b] = static_cast<char>(value >> (8 * b));
+    PutNumber(bytes, values + index * size, size, value);
     WriteWholeFile(path, bytes);
     return;
   }
